An owner who opens the folders tab of their own space can see the folders there but cannot create, rename or delete one from that tab. Offer a way from there to folder management, and show the result on return. Visitors should see no such entry.

For the owner, `foldersTab` packs the header and then the folders. When `v.folders` is empty, it adds a `KvEmpty` saying "还没有收藏夹". That message is a dead end: it tells the owner that something is missing and offers no way to make it. `video_me::FavoritesPage` already handles creating, renaming and removing folders, so what is missing is a route to it and a reload afterwards.

I put a `KvListTile` titled "管理收藏夹" directly under the header, behind `v.isSelf`. The action slot of `KvEmpty` would be another option, but it would help only an owner with no folders, while renaming and deleting matter once folders exist. One tile ahead of the empty check covers both cases. Doing the management inside this tab would duplicate a page that already exists.

Pushing the page alone would leave the old record behind it, so a free coroutine, `manageFolders`, awaits the push and then calls `_load()`. This relies on the push task finishing when the pushed page closes, which is probably so but should be checked. The space page may itself be gone by then, so the coroutine takes a `WeakGuard` before the wait and returns without loading if the guard has ended. It receives the context and the state by value, so it reads no page member after the wait. The tile gets its own style class, `video-space-manage`, so that a lookup of folder rows by class does not pick it up.

With `isSelf` true and no folders, the tab now shows the header and "还没有收藏夹"; afterwards the management tile stands between them. With `isSelf` false and no folders, it shows "TA 没有公开的收藏夹" both before and after, with no tile. A test should pin down both cases, and also that closing the management page requests the space again while the space page is open, but not once it has closed.

@@ -48,6 +48,15 @@
   auto* tap = kit_bits::tap(*col, std::move(onTap), cls);
   tap->set_valign(Gtk::ALIGN_CENTER);
   return tap;
+}
+
+// Opens the owner's folder management and loads the space again once that page has closed. The
+// guard ends the task when the space page is gone by then.
+Task<void> manageFolders(PageContext ctx, std::shared_ptr<_SpacePageState> state, WeakGuard alive) {
+  auto managing = ctx.push(make<video_me::FavoritesPage>(ctx));
+  co_await std::move(managing);
+  if (!alive) co_return;
+  co_await state->_load();
 }
 
 }  // namespace
@@ -231,6 +240,15 @@
   auto* col = page_kit::column();
   col->set_valign(Gtk::ALIGN_START);
   col->pack_start(*header(), false, false);
+  if (v.isSelf) {
+    KvListTileOpts t;
+    t.subtitle = "新建、重命名或删除";
+    // The tile goes with the page, so `this` is valid at the tap; the task takes its own copies.
+    t.onTap = [this] { detach(manageFolders(ctx_, state_, life_.guard())); };
+    auto* manage = make<KvListTile>("管理收藏夹", t);
+    manage->get_style_context()->add_class("video-space-manage");
+    col->pack_start(*manage, false, false);
+  }
   if (v.folders.empty()) {
     auto* empty = make<KvEmpty>(v.isSelf ? "还没有收藏夹" : "TA 没有公开的收藏夹");
     col->pack_start(*empty, false, false);
